In the drop-down style, any program change to a TComboBox moves the user's cursor. If an OnChange handler adds a suggestion while somebody types in the middle of the text, the cursor jumps to the end and the selection is lost, so the next letter lands in the wrong place. SetText with the text already shown does the same. The widget's list is also emptied and refilled just to move the choice. Please keep cursor and selection whenever the shown text stays the same, and leave alone the rows that still match. Events must fire as they do today.

FillWidget is the one place where the control's list, style, choice and text reach the QComboBox, and it always starts from nothing. It calls combo->clear(), sets editability and the completer, adds every item again, calls setCurrentIndex and, in the csDropDown style, finishes with setEditText(text_). The end state is right, but the route there writes to the edit several times and throws away every row, whatever the reason for the call was.

The harm to the user comes from the edit. Setting the text of a QLineEdit puts the cursor at the end and drops the selection, even if the new text equals the old one. So a refill that changes nothing in the edit still moves the cursor. A handler that adds suggestions while the user types is an ordinary use of a combo box, and it runs into this on each keystroke.

Take the items apple, pear and plum, with "pexar" in the edit because the user has just typed an x into "pear" at position 2. The cursor is at 3. If the program now adds "fig", the present lines clear the list, add four items, set the index to -1 and write "pexar" again, which leaves the cursor at 5. A following y gives "pexary", although the user meant "pexyar".

Inline completion suffers in a similar way. After the user types "pe", the completer shows "pear" with "ar" selected, so that the next letter replaces the guess. If the list changes at that moment, the present refill drops the selection and puts the cursor at 4. The next letter is then appended to a word that the user never accepted.

I want FillWidget to remain the single entry point, because all callers rely on it to bring the whole widget in line. It becomes a comparison instead of a rebuild. Rows that match stay, the choice moves only when it differs, and the edit is written only when its text differs. For the writes that still happen, the cursor and the selection are saved first and put back afterwards if the edit ends with the text it started with.

For the rows, I compare from both ends. SyncItems counts the equal rows at the head, then the equal rows at the tail, removes what lies between them in the widget and inserts what lies between them in the list. That is at most one removal and one insertion in the model. Adding "fig" to the three items gives a head of 3 and inserts one row at 3. Deleting "apple" gives a head of 0 and a tail of 2, so only row 0 is removed. A full difference algorithm would keep more rows after scattered changes, but a TStringList reports its changes without saying what they were, and the typical ones are a single insertion, a deletion or a wholesale replacement.

The tail needs a limit, otherwise repeated strings are counted twice. If the widget holds a, a and the list holds a, the head is already 1 and the smaller count is 1, so the tail loop may not run at all, and one row is removed at index 1. Without the limit of shared minus head, the same row would belong to both ends, and the number of rows to remove would come out as 0. The comparison itself is exact, so replacing "pear" with "Pear" still reaches the widget, even though the string list ignores case by default when it searches.

It is tempting to skip the rows altogether when only the choice or the text moves. That would be wrong between BeginUpdate and EndUpdate, because TStringList fires OnChange only outside such a bracket. The list can therefore be ahead of the widget when SetItemIndex or SetText is called, and an index into the new list would pick a wrong row, or none. The present refill copes with that because it reads the items each time. Comparing the rows on every call keeps that property, and it costs one pass over strings instead of a new model item for each of them.

Qt also moves the choice by itself. It picks row 0 when the first rows go into an empty combo, and it picks a neighbour when the current row is removed. Both can write into the edit. For that reason the choice is compared only after the rows are in place, and the edit's text only after the choice. This is the order that the present comment already asks for, and a typed text that is not in the list still shows.

Comparing alone is not enough to protect the cursor. If the user has typed over a chosen item, itemIndex_ may be -1 while the widget still holds its old index. Then setCurrentIndex(-1) empties the edit and the text has to be written again. This is where the saved state does its work. Restoring only when the text before and after is equal keeps the rule simple: positions in another text mean nothing, and there the cursor stays at the end as it does now.

The selection has a direction that must survive too. With inline completion the cursor stands at the start of the selected part. In the "pear" example the saved values are cursor 2, selection start 2 and length 2, and calling setSelection(2, 2) would put the cursor at 4. A negative length selects backwards, so setSelection(4, -2) restores both the selection and the cursor at 2. When the cursor stands at the other end, the plain positive form is right.

The list style has no QLineEdit. SaveEditState then returns an empty text with cursor 0, and RestoreEditState returns at once if there is still no edit. When a switch of style creates an edit, the saved empty text only matches an edit that is empty itself, where cursor 0 is the only position. So the style switch needs no special case. I save text and numbers rather than a pointer, because turning editability off takes the old edit away.

Nothing about the events should move. All writes to the widget stay between filling_ = true and filling_ = false, so the text signals that Qt sends on the way are still ignored. SetText still ends in Change() for an unchanged text, as its comment says. The difference that a caller can notice there is that such a call no longer sends the cursor to the end, and I want the comment to say so. Code that listens to the widget's own model would see fewer row signals, which is probably welcome.

Tests should pin down the edit first: put the cursor at 3 in "pexar", add an item, and expect the text "pexar" with the cursor still at 3. A second case selects backwards, changes the list and expects the same selection with the cursor at its start. For the rows, it is worth checking the widget's texts after adding, deleting the first item, replacing a middle one, shortening a list of equal strings, and calling SetItemIndex inside BeginUpdate. A count of OnChange calls around SetText with an unchanged text should still give 1. The look of an already open popup during such changes still has to be checked by hand.

@@ -1,9 +1,12 @@
 // TComboBox over QComboBox.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/controls/Controls_p.h"
 #include "framework/controls/StdCtrls.h"
@@ -16,6 +19,29 @@
 // Casts the control's widget to QComboBox without checking.
 QComboBox* ComboWidget(const TWinControl* control) {
   return static_cast<QComboBox*>(control->Private()->Widget());
+}
+
+// Brings the widget's rows in line with items. The rows that both have at the start and at the end
+// stay in the model; what lies between them is replaced by at most one removal and one insertion.
+void SyncItems(QComboBox* combo, const TStrings* items) {
+  int oldCount = combo->count();
+  int newCount = items->Count();
+  int shared = std::min(oldCount, newCount);
+  // The comparison is exact, so an item that changes only its case is replaced too.
+  int head = 0;
+  while (head < shared && combo->itemText(head) == items->Strings(head)) ++head;
+  // The tail ends where the head does, so that no row counts for both. For example, a widget with
+  // {a, a} and a list with {a} have a head of 1 and no tail.
+  int tail = 0;
+  while (tail < shared - head &&
+         combo->itemText(oldCount - 1 - tail) == items->Strings(newCount - 1 - tail)) {
+    ++tail;
+  }
+  int removed = oldCount - head - tail;
+  if (removed > 0) combo->model()->removeRows(head, removed);
+  QStringList inserted;
+  for (int index = head; index < newCount - tail; ++index) inserted << items->Strings(index);
+  if (!inserted.isEmpty()) combo->insertItems(head, inserted);
 }
 
 // The completion an editable QComboBox makes by default, or none.
@@ -31,6 +57,44 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
   }
   combo->setCompleter(completer);
+}
+
+// Where the user is in the edit of a combo, and the text that the positions belong to.
+struct TEditState {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+// A combo without an edit gives the state of an empty one.
+TEditState SaveEditState(const QComboBox* combo) {
+  TEditState state;
+  if (const QLineEdit* edit = combo->lineEdit()) {
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = int(edit->selectedText().size());
+  }
+  return state;
+}
+
+// Puts the cursor and the selection back when the edit shows the text they were taken from. In
+// another text the positions mean nothing, and the cursor stays where Qt has put it.
+void RestoreEditState(QComboBox* combo, const TEditState& state) {
+  QLineEdit* edit = combo->lineEdit();
+  if (!edit || edit->text() != state.text) return;
+  if (state.selectionLength == 0) {
+    edit->setCursorPosition(state.cursor);
+    return;
+  }
+  // The inline completion leaves the cursor at the start of what it selects. A negative length
+  // selects backwards and so brings the cursor back there.
+  if (state.cursor == state.selectionStart) {
+    edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit->setSelection(state.selectionStart, state.selectionLength);
+  }
 }
 
 }  // namespace
@@ -88,24 +152,30 @@
   });
 }
 
-// Puts list, style, choice and text into the widget without telling anyone.
+// Brings style, list, choice and text of the widget in line without telling anyone. Only what
+// differs is written, and the cursor and the selection stay when the edit keeps its text.
 void TComboBox::FillWidget() {
   QComboBox* combo = ComboWidget(this);
   filling_ = true;
-  combo->clear();
+  TEditState state = SaveEditState(combo);
   // Editability is set before the items and the choice go in. The edit text comes last, so a text
   // that is not in the list still shows.
   combo->setEditable(style_ == csDropDown);
   ApplyAutoComplete(combo, style_ == csDropDown && autoComplete_);
-  for (int index = 0; index < items_->Count(); ++index) combo->addItem(items_->Strings(index));
-  combo->setCurrentIndex(itemIndex_);
-  if (style_ == csDropDown) combo->setEditText(text_);
+  // The rows are compared on every call, not only after ItemsChanged: between BeginUpdate and
+  // EndUpdate the list may be ahead of the widget.
+  SyncItems(combo, items_.get());
+  // Qt may have moved the choice along with the rows. Choosing writes the item's text into the
+  // edit, so a choice that is right already is left alone.
+  if (combo->currentIndex() != itemIndex_) combo->setCurrentIndex(itemIndex_);
+  if (style_ == csDropDown && combo->currentText() != text_) combo->setEditText(text_);
+  RestoreEditState(combo, state);
   filling_ = false;
 }
 
 void TComboBox::ItemsChanged(TObject*) {
   // An index past the new end becomes -1. Only the list style takes its text from the chosen item;
-  // the drop-down style keeps typed text.
+  // the drop-down style keeps typed text, and FillWidget keeps the cursor and the selection in it.
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
   if (itemIndex_ >= 0 && style_ == csDropDownList) text_ = items_->Strings(itemIndex_);
   if (HandleAllocated()) FillWidget();
@@ -113,6 +183,7 @@
 
 void TComboBox::SetItemIndex(int index) {
   // An out-of-range index becomes -1. The same index returns early. Neither path fires Change.
+  // FillWidget leaves matching rows alone, so a new choice does not rebuild a long list.
   if (index < -1 || index >= items_->Count()) index = -1;
   if (index == itemIndex_) return;
   itemIndex_ = index;
@@ -124,7 +195,8 @@
 
 void TComboBox::SetText(const QString& text) {
   // In the list style, an unknown text clears the choice through SetItemIndex and fires no Change.
-  // Every other call fires Change, even when the text is unchanged.
+  // Every other call fires Change, even when the text is unchanged; the cursor and the selection
+  // in the edit then stay as the user has them.
   int index = items_->IndexOf(text);
   // A list without an edit shows only its items.
   if (style_ == csDropDownList && index < 0) return SetItemIndex(-1);
